While someone composes text with an input method, the text box only says where the composition window goes, so the candidate list may cover the line being typed. When the caret has a height, the list should be asked to keep clear of that line, so users can read what they compose.

Today the placement code fills a COMPOSITIONFORM with CFS_POINT, reads the position with GetCaretPos and calls ImmSetCompositionWindow. Nothing there mentions the candidate list, so the input method has to guess where to open it. It knows one point, but neither the height of the line nor how far the line extends. A list opened at or just below that point can hide the text the user is choosing candidates for.

The imm API has a separate call for this, ImmSetCandidateWindow, and CFS_EXCLUDE is the style that fits. CFS_CANDIDATEPOS would mean picking a fixed point under the line myself, which is awkward when the dialog sits near the bottom of the screen. With an excluded rectangle the input method can choose a side. I exclude the full width of the text rectangle rather than a strip as wide as the caret, because the composed text grows along the line. In a multiline box, only the caret's line is excluded, so the list may still open over other lines.

Take a text rectangle running from 15 to 185 horizontally, with a caret 16 pixels high at (40, 20). At present the input context receives only the point (40, 20) for the composition window. With the change it receives the same point, plus a candidate form whose area is left 15, top 20, right 185, bottom 36. The form uses index 0, the first candidate list, and I leave other indices alone.

The host may not exist, and its caret height starts at 0 until the text services shape a caret. In either case I set no candidate form, because an area with no height would protect nothing, and the context keeps whatever candidate position it already has. The composition window is still placed first, exactly as now. A test would need an active input context: it should read the form back with ImmGetCandidateWindow and check the area against the text rectangle and caret height. It should also check that a zero caret height leaves the form untouched. How closely an input method honours the area is up to that method, so this still needs a check by hand.

@@ -19,6 +19,18 @@
 constexpr DWORD kHostStyle = ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 // The length SetMaxChar uses when it is given zero or less.
 constexpr int kUnlimitedLength = 65536;
+
+// Asks the input method to open its candidate list clear of the line the caret is on.
+void PlaceCandidateList(HIMC context, const POINT& caret, const RECT& text, int caretHeight) {
+    CANDIDATEFORM form = {};
+    form.dwIndex = 0;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = caret;
+    // The whole width of the text, since the composed text grows along the line. Example: text 15..185
+    // with a caret 16 high at (40, 20) keeps 15..185 by 20..36 free.
+    form.rcArea = RECT{text.left, caret.y, text.right, caret.y + caretHeight};
+    ::ImmSetCandidateWindow(context, &form);
+}
 
 // One side of the client rectangle kept in proportion when the box changes size.
 float Scaled(LONG part, LONG whole, int wanted) {
@@ -325,6 +337,9 @@
     form.dwStyle = CFS_POINT;
     ::GetCaretPos(&form.ptCurrentPos);
     ::ImmSetCompositionWindow(context, &form);
+    // Without a caret height there is no line to keep free; the candidate list is then left as it was.
+    if (hostCreated_ && host_->CaretHeight() > 0)
+        PlaceCandidateList(context, form.ptCurrentPos, host_->TextRect(), host_->CaretHeight());
 }
 
 }  // namespace ORVUE
